The test tray's docked() list can't be trusted as a sign that an icon is usable. An icon is listed before it has reached its cell, and also when it cannot be placed at all. An icon that asks twice takes two cells, and a fifth icon lands outside the tray's window. A dock request that arrives while the tray is still being set up can sit unserved. An icon should join the list once it is mapped in a visible cell of its own, and early requests should be served, so that tests can click cell_center() safely.

The contract a test needs from this class is simple: when docked() has an icon at index n, a click at cell_center(n) should reach that icon. Today the list and the screen can disagree in several ways, and they all come from how run() handles a dock request. I treat them as one bug, because repairing only one of them still leaves docked() unable to promise what a test reads into it.

The first problem is the order of work. The thread takes the lock, reads docked_.size(), appends the icon and releases the lock, and only afterwards sends the reparent, configure and map requests. A test thread that polls docked() can see the icon before xcb_flush has even sent those requests. If it then clicks in the cell, the click can reach the bare tray window. This is a race, so it would show up as an occasional failure rather than a steady one.

The second problem is that nobody looks at the outcome. The three requests are the unchecked variants, so an error comes back as an ordinary event, fails the comparison with XCB_CLIENT_MESSAGE and is freed. If the client destroys its icon window between asking and being served, the reparent fails with a bad window error, yet the id is already in docked_. The next icon then goes one cell further along, beside a cell that holds nothing.

Repeated requests are the third problem. Suppose icons A and B dock and A then asks again. The present lines compute n = 2 for the repeat, so docked_ becomes A, B, A and A moves to x = 48. The cell at x = 0 is now empty although index 0 still names A. With the new lines the search finds A at index 0, places it at x = 0 again and leaves the list as A, B.

The fourth problem is the width of the window. It is created 24 * 4 = 96 pixels wide, and nothing in the dock path changes that. A fifth icon has n = 4 and goes to x = 96, which is the first pixel beyond the right edge, so its parent clips it entirely. It is listed, yet it can be neither seen nor clicked. With the new lines the window becomes 24 * 5 = 120 pixels wide before the icon is placed, so the cell from 96 to 119 lies inside it.

The last problem is in the loop itself, which calls poll before it drains the queue. The existing comment already says that poll does not report events that have been read from the socket. That also applies before the first pass: the constructor does the X setup on the same connection and probably waits for replies there after it takes the selection. A dock request read along with such a reply sits in xcb's queue, and the thread sleeps until something else arrives.

For the ordering I move the append behind the placement, and I make the placement wait for the server. Reordering alone is not enough, because a flush only hands over the requests and says nothing about whether they have been carried out. The _checked variants with xcb_request_check give both things at once: the call returns only when the server has processed the request, and it returns the error if there was one. A separate round trip would give the first but would leave the errors in the event queue.

I put this in a free function, place(), in the anonymous namespace, since it needs only the connection, the two windows and the index. It collects all three cookies before checking any, so the requests still go out together. It also checks every cookie even after a failure, because each error has to be fetched and freed. A broken connection makes xcb_request_check return a null pointer as well, so place() also asks xcb_connection_has_error before it reports success.

I do not hold lock_ across the placement. That would also hide the icon until it is ready, but docked() would then block on server round trips for no benefit. The thread that runs the loop is the one that appends, so the index it finds under the lock is still right when it takes the lock again to append. The old comment says that counting and appending under one lock is what gives the icon its cell, so it has to be replaced with this argument.

For repeats I considered ignoring the request outright. Placing the icon again in its own cell is better, because a client may have unmapped the window or moved it elsewhere before it asks again. std::find supplies both answers, since its distance from the beginning is the existing index for a known icon and the size of the list for a new one. If placing a known icon again fails, its entry stays, which fits the header's description of the list as the icons docked so far.

The window must grow but never shrink. If the width came straight from the index of the icon being served, a repeat from the fifth icon while six are docked would cut off the sixth. So run() keeps a count of cells that starts at four and rises only when an index reaches it. If the placement then fails, the window is one cell wider than it needs to be, and the next new icon uses that cell. For up to four icons the width stays at 96, as now.

In the loop I drain first, then check for a broken connection, then wait. This also covers events that are read in by the replies place() waits for, since the inner while goes on until xcb_poll_for_event returns nothing. An interrupted poll still leads to one harmless extra pass, and a wake still ends the thread straight after the wait. The connection check has to stay ahead of poll, because a dead socket would otherwise keep the loop spinning.

Callers do not need to change. The session test compares tray.docked() with an expected vector of window ids, and a normally docked icon still appears there once and in order, only slightly later. A test that reads the list without waiting for it would already be racing with the thread today. The number 24 also stands in the header's cell_center(), so the cell size has to keep that value, and I note this beside the constant.

A test should dock five windows and, as soon as docked() has all five, query each one's parent, position and map state; the fifth should be at x = 96 in a tray window 120 pixels wide. A second should repeat the request of the first of two icons and expect two entries, with the first still at x = 0. A third should send a request for a destroyed window, then dock a live one and expect only the live one, at x = 0. The early request is harder to time, so I would settle that by reasoning about the loop order.

@@ -2,8 +2,9 @@
  * A small system tray for tests: it takes the tray selection of its X screen, announces itself and
  * places each icon that asks to dock in a row of 24-pixel cells. The constructor does the X setup
  * on the calling thread and only then starts a thread that serves dock requests. That thread and
- * docked() share the icon list under a lock, and the destructor wakes and joins the thread before
- * it releases what the thread uses.
+ * docked() share the icon list under a lock, and an icon joins the list only after the server has
+ * put it in its cell. The destructor wakes and joins the thread before it releases what the thread
+ * uses.
  */
 #include "tray/xembed_tray.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,34 @@
 
 constexpr std::uint32_t kRequestDock = 0;
 
+// The side of a cell in pixels, which cell_center() in the header counts with too.
+constexpr std::uint32_t kCellSize = 24;
+// The cells the window has room for at first; it grows when more icons dock.
+constexpr std::size_t kStartCells = 4;
+
+// Puts the icon in the n-th cell of the tray's window and waits until the server has done so.
+// False if the server refused any step, as it does when the icon's window is gone already.
+bool place(xcb_connection_t* conn, xcb_window_t tray, xcb_window_t icon, std::size_t n) {
+  auto cell = static_cast<std::int16_t>(kCellSize * n);
+  const std::uint32_t geometry[] = {static_cast<std::uint32_t>(cell), 0, kCellSize, kCellSize};
+  const xcb_void_cookie_t requests[] = {
+      xcb_reparent_window_checked(conn, icon, tray, cell, 0),
+      xcb_configure_window_checked(conn, icon,
+                                   XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                   geometry),
+      xcb_map_window_checked(conn, icon)};
+  bool placed = true;
+  // Goes through all of them even after a failure, since each error has to be fetched and freed.
+  for (xcb_void_cookie_t request : requests) {
+    xcb_generic_error_t* error = xcb_request_check(conn, request);
+    if (error) placed = false;
+    std::free(error);
+  }
+  // A broken connection gives no error above, only a null answer.
+  return placed && !xcb_connection_has_error(conn);
+}
+
 }  // namespace
 
 XembedTray::XembedTray(int x, int y) : x_(x), y_(y) {
@@ -50,7 +80,8 @@
   // which keeps a window manager from placing or framing the window.
   const std::uint32_t values[] = {screen->white_pixel, 1};
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root,
-                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 24 * 4, 24, 0,
+                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                    kCellSize * kStartCells, kCellSize, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(conn_, window_);
@@ -100,13 +131,11 @@
 
 void XembedTray::run() {
   int xfd = xcb_get_file_descriptor(conn_);
+  std::size_t cells = kStartCells;
   for (;;) {
-    pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // An interrupted wait goes on with revents still 0, which costs one harmless extra pass.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    // Drains the queue completely: one socket read can bring in several events, and poll would not
-    // report those already read.
+    // Drains the queue completely before each wait, the first one included: any socket read, also
+    // one that waits for a reply, can bring in events, and poll would not report those already
+    // read.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
       // Events sent by another client have the top bit set, so it is masked off before comparing.
       if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -114,28 +143,35 @@
         if (msg->type == opcode_ && msg->data.data32[1] == kRequestDock) {
           xcb_window_t icon = msg->data.data32[2];
           std::size_t n;
+          bool known;
           {
-            // Taking the count and appending under one lock gives the icon its cell: the third has
-            // n = 2 and lands at x = 48.
+            // An icon that asks again keeps its cell, and a new one gets the next: the third has
+            // n = 2 and lands at x = 48. Only this thread appends, so n holds after the unlock.
             std::lock_guard g(lock_);
-            n = docked_.size();
+            auto at = std::find(docked_.begin(), docked_.end(), icon);
+            n = static_cast<std::size_t>(at - docked_.begin());
+            known = at != docked_.end();
+          }
+          if (n >= cells) {
+            cells = n + 1;
+            const std::uint32_t width[] = {static_cast<std::uint32_t>(kCellSize * cells)};
+            xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH, width);
+          }
+          // Listed only now, so that whoever sees the icon in docked() finds it in its cell.
+          if (place(conn_, window_, icon, n) && !known) {
+            std::lock_guard g(lock_);
             docked_.push_back(icon);
           }
-          auto cell = static_cast<std::int16_t>(24 * n);
-          xcb_reparent_window(conn_, icon, window_, cell, 0);
-          const std::uint32_t geometry[] = {static_cast<std::uint32_t>(cell), 0, 24, 24};
-          xcb_configure_window(conn_, icon,
-                               XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                   XCB_CONFIG_WINDOW_HEIGHT,
-                               geometry);
-          xcb_map_window(conn_, icon);
-          xcb_flush(conn_);
         }
       }
       std::free(ev);
     }
     // A broken connection would keep poll returning at once, so the loop ends here.
     if (xcb_connection_has_error(conn_)) return;
+    pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // An interrupted wait goes on with revents still 0, which costs one harmless extra pass.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (fds[1].revents) return;
   }
 }
 
